Joining a header field's value goes wrong when a physical line is longer than the line buffer. The header reader promises a value without its leading white space, and continuation lines without theirs, yet blanks that run past the first piece of a line end up in the value. A line whose first piece ends exactly at the colon is reported as an empty field, although its value follows. Wanted: in both cases the same value as if the line had been read whole, with continuation lines joined. Lines without a colon, unknown names and really empty fields keep their present results.

ReadHeaderField reads a physical line in pieces of at most kHeaderLineMax characters, which the header sets to 96. The first piece goes into line, and cut tells whether more of the same line follows. TakeRestOfLine then fetches the remaining pieces and either appends them to the value or drops them. That part is sound: the rest of a long line never passes for a field of its own, and I want to keep it that way.

The weakness is in how white space is handled across those pieces. SkipWhite is applied to text for the field's own line and to line for a continuation, so it only ever sees the first piece. TakeRestOfLine appends every later piece exactly as it comes. If the first piece holds nothing but blanks after the colon, the blanks at the start of the second piece are still leading white space of the line, but they are copied into the value.

A concrete input is "Attachment:" followed by 90 spaces and "KWZ1a2b". The name and colon take 11 characters, so the first piece carries 85 of the spaces and the second piece holds 5 spaces and the name. Today SkipWhite turns the first piece into an empty string, and TakeRestOfLine appends the second piece whole. The value is then 12 characters long, 5 of them blanks. It should be "KWZ1a2b", and the header comment promises exactly that.

The second problem is the test for an empty value. The condition *text == '\0' is meant to catch a line with nothing after its colon. It is also true when the colon happens to be the last character of a full first piece, because the terminator at line[kHeaderLineMax] comes right after it. Leading digits of a name are skipped, so 85 zeros followed by "Attachment:" fill 96 characters and still give a known field.

If that line goes on with " KWZ1a2b", the present code sees an empty text, drops the rest and returns success with an empty value. It also leaves any continuation lines unread, so the next call meets them as lines of their own. The outcome depends purely on where the buffer boundary falls, which no caller can be expected to know about.

For the first problem, the decision about leading white space has to last for the whole physical line. The smallest fix would be another parameter on TakeRestOfLine, but that function already takes five, and three of them only describe the value being built. When it is asked to drop text, value is null and the length and limit are passed for nothing. A sixth argument that matters in just one of the two modes would make the calls harder to read.

I therefore put the buffer, its length and its limit into a small FieldValue class and split the two modes apart. DropRestOfLine only reads past what is left of a line. FieldValue::TakeLine takes the first piece, fetches the rest itself and keeps a leading flag until it meets text other than white space. The flag is local to one call, so each continuation line starts afresh without anybody having to reset it.

Another option is to read a whole physical line into a growing buffer before parsing it. That would make both cases disappear, but it adds an allocation whose size depends on the file and a new way for the function to fail, for the sake of text that is mostly beyond the caller's limit anyway. Raising kHeaderLineMax would only move the boundary. Working piece by piece keeps the memory fixed and the return codes as they are.

For the second problem I make the emptiness test depend on cut as well. A line counts as empty only when nothing follows the colon in this piece and the line ends there. In the example with 85 zeros, text is still empty, but cut is true, so TakeLine runs, fetches " KWZ1a2b", skips its blank and stores "KWZ1a2b". Continuation lines after it are joined as for any other field. A zero byte directly after the colon also makes text look empty, and on a cut line the later pieces are now taken in that case too; I accept that, since such a line does carry more text.

The limit stays at size - 2 characters, or 0 for a size below 2, and the constructor clears the buffer before anything is read, just as the function does now. Append stops at the limit, while TakeLine keeps reading until the line ends, so an overlong value is still consumed and its surplus dropped. One effect is worth noting: blanks that are now skipped no longer use up room, so a value that was cut because of them can keep more of its real text.

A line without a colon must not be trimmed, because the line itself is its value. That branch therefore calls Append directly and then DropRestOfLine, which gives the same value as today. A field with an unknown name also goes straight to DropRestOfLine, keeps its empty value and leaves the next line untouched. White space inside a line is safe too: once leading is false, a piece that begins with blanks is appended unchanged, so a gap between two words that falls on a piece boundary survives.

I also move the look at the next character into ContinuationFollows. It has the same four tests: the end of the file, CR, LF and white space. The loop then reads as what it is, namely to take lines while a continuation follows. Checking for CR and LF first still matters, because IsWhite counts both as white space and an empty line would otherwise be swallowed as a continuation.

Callers get the corrected value without any change of their own. The list and read code pass values on to NameFromAddress, which copies everything before the "@", so stray blanks would presently end up in a name. The look-ups by field name probably gain in the same way, since they are built on this reader: a field whose colon ends the first piece would be found with its value, and its extent would include its continuation lines. That last point should be checked when the tests are written.

Tests should pin both inputs above with their exact values, and the first one again with the blanks on a continuation line. A line of more than 96 blanks after the colon and nothing else should give an empty value and still join the next continuation line. A word gap that straddles the boundary should stay intact, a colonless line with leading blanks should come back untrimmed, and a plain "Attachment:" line followed by an indented line should still give an empty value with the indented line left unread. After each long line, reading one more field shows that the reader stands at the right place.

@@ -25,28 +25,66 @@
   }
 }
 
-// Appends `text` to the value while it holds fewer than `limit` characters.
-void AppendValue(char* value, uint32_t* length, uint32_t limit, const char* text) {
-  while (*text && *length < limit) value[(*length)++] = *text++;
-  value[*length] = '\0';
-}
-
 const char* SkipWhite(const char* p) {
   while (*p && IsWhite(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
-// The rest of a physical line longer than the line buffer: appended to the
-// value (`value` non-null) or dropped.  Read as lines of their own, its
-// pieces could pass for header fields that the writer never wrote.
-void TakeRestOfLine(BufferedFile* reader, bool cut, char* value, uint32_t* length, uint32_t limit) {
+// Reads past the rest of a physical line longer than the line buffer (`cut`:
+// there is one).  Read as lines of their own, its pieces could pass for
+// header fields that the writer never wrote.
+void DropRestOfLine(BufferedFile* reader, bool cut) {
   char piece[kHeaderLineMax + 1];
-  piece[kHeaderLineMax] = '\0';
   while (cut) {
     if (ReadLine(reader, piece, kHeaderLineMax, &cut) == 0) break;
-    if (value != nullptr) AppendValue(value, length, limit, piece);
-  }
-}
+  }
+}
+
+// Whether the next line continues the field before it: it begins with white
+// space.  An empty line ends the header, and any other is the next field's.
+bool ContinuationFollows(BufferedFile* reader) {
+  const int next = PeekBuffered(reader);
+  if (next < 0 || next == '\r' || next == '\n') return false;
+  return IsWhite(static_cast<unsigned char>(next));
+}
+
+// The value of one header field, collected in the caller's buffer of `size`
+// bytes (at least 1): at most size - 2 characters, always terminated; what
+// does not fit is dropped.
+class FieldValue {
+ public:
+  FieldValue(char* text, uint32_t size) : text_(text), limit_(size >= 2 ? size - 2 : 0) { text_[0] = '\0'; }
+  FieldValue(const FieldValue&) = delete;
+  FieldValue& operator=(const FieldValue&) = delete;
+
+  // Appends `text` as it is.
+  void Append(const char* text) {
+    while (*text && length_ < limit_) text_[length_++] = *text++;
+    text_[length_] = '\0';
+  }
+
+  // Appends a physical line without its leading white space: `first`, the
+  // piece already read, and with `cut` the rest, which is read here.  The
+  // white space may fill the first piece and go on in the next ones.
+  void TakeLine(BufferedFile* reader, const char* first, bool cut) {
+    const char* text = SkipWhite(first);
+    bool leading = *text == '\0';
+    Append(text);
+    char piece[kHeaderLineMax + 1];
+    piece[kHeaderLineMax] = '\0';
+    while (cut) {
+      if (ReadLine(reader, piece, kHeaderLineMax, &cut) == 0) break;
+      text = leading ? SkipWhite(piece) : piece;
+      if (*text) leading = false;
+      Append(text);
+    }
+  }
+
+ private:
+  char* text_;
+  uint32_t limit_;
+  uint32_t length_ = 0;
+};
 
 // Takes one or two characters of a date piece into `piece` (cleared, at
 // least 3 bytes) and then requires `sep`, which is passed.  A second
@@ -103,9 +141,7 @@
 
 CMC_return_code ReadHeaderField(BufferedFile* reader, int* id, char* value, uint32_t size) {
   if (!reader || !id || !value || size == 0) return CMC_E_FAILURE;
-  value[0] = '\0';
-  const uint32_t limit = size >= 2 ? size - 2 : 0;
-  uint32_t length = 0;
+  FieldValue collected(value, size);
 
   char line[kHeaderLineMax + 1];
   line[kHeaderLineMax] = '\0';
@@ -118,8 +154,8 @@
   char* colon = std::strchr(line, ':');
   if (!colon) {
     *id = (line[0] && EqualAsciiNoCase(line, HeaderNames[kFieldTag])) ? kFieldTag : kFieldUnknown;
-    AppendValue(value, &length, limit, line);
-    TakeRestOfLine(reader, cut, nullptr, &length, limit);
+    collected.Append(line);
+    DropRestOfLine(reader, cut);
     return CMC_SUCCESS;
   }
 
@@ -128,21 +164,17 @@
   while (IsDigit(static_cast<unsigned char>(*name))) ++name;
   *id = HeaderFieldId(name);
   const char* text = colon + 1;
-  if (*id == kFieldUnknown || *text == '\0') {
-    TakeRestOfLine(reader, cut, nullptr, &length, limit);
+  // A line cut right after its colon is not empty: its value is in the rest.
+  const bool empty = *text == '\0' && !cut;
+  if (*id == kFieldUnknown || empty) {
+    DropRestOfLine(reader, cut);
     return CMC_SUCCESS;
   }
 
-  AppendValue(value, &length, limit, SkipWhite(text));
-  TakeRestOfLine(reader, cut, value, &length, limit);
-  // A line that begins with white space continues the field; an empty one
-  // ends the header, and any other is the next field's, left unread.
-  for (;;) {
-    const int next = PeekBuffered(reader);
-    if (next < 0 || next == '\r' || next == '\n' || !IsWhite(static_cast<unsigned char>(next))) break;
+  collected.TakeLine(reader, text, cut);
+  while (ContinuationFollows(reader)) {
     ReadLine(reader, line, kHeaderLineMax, &cut);
-    AppendValue(value, &length, limit, SkipWhite(line));
-    TakeRestOfLine(reader, cut, value, &length, limit);
+    collected.TakeLine(reader, line, cut);
   }
   return CMC_SUCCESS;
 }
